In the score fixture, `Only` accepts any string as an event name. A misspelt name, or one written with its value such as "HitAdded 1", matches nothing and gives an empty list. A test that expects no such events then passes whatever the journal holds, so it checks nothing. Asking `Only` for a name that the journal never writes should fail the running test, with a message that gives the wrong name and the names that exist. Correct names must keep returning the same entries in the same order, and the journal's text must not change.

The journal is a list of plain strings. Six handlers in the `ScoreArena` constructor each push an event name, a space and a value, for example "HitAdded 1" or "ScoreReset 0". Tests then call `Only` with a few names and compare the result with the entries they expect. The names therefore exist in two unconnected forms: as literals inside the handlers, and as literals in each test.

The weakness is in how `Only` treats a name it has no use for. It walks the journal and keeps an entry when the entry begins with the name followed by a space. A name that no handler writes fails that comparison for each entry, and the result is an empty vector. That is also exactly the result for a correct name whose event did not happen, so the caller cannot tell the two apart.

When a test expects entries, a misspelling shows up at once, because the comparison fails. When a test expects an empty list, the misspelling is hidden and the check passes for good. This is not a remote case: the multiplier tests do compare `Only` with an empty list, to show that an empty ladder raises neither the multiplier events nor "HitsReset". One wrong letter in such a call would remove that part of the check without any sign.

Take a journal that holds "MultiplierReset 1" and a call to `Only({"MultiplierReest"})`. Under the present lines the result is empty, and a test that expects no reset passes although one was recorded. Under the new lines the result is still empty, but the running test is marked as failed, and the message quotes "MultiplierReest" and lists the six real names.

A second likely slip is to pass a whole entry as the name. With "HitAdded 1" in the journal, `Only({"HitAdded 1"})` looks for the text "HitAdded 1 " with a trailing space, so it does not match even the identical entry. I want the same failure there. Because the cause is different, the message also says that a name is given without its value whenever the rejected name contains a space.

To recognise a wrong name, the file needs one statement of the right ones. I add a constant for each of the six events and a table, `kJournalNames`, that holds them all. The handlers build their entries from the same constants through a small `Entry` helper. I could leave the literals in the handlers and write the table beside them, but then a renamed entry could drift away from the table, and the check would reject the name in use. With shared constants, the spelling stands in one place.

The table itself still has to be kept by hand. If someone records a seventh event and forgets to list it, `Only` fails the first test that asks for it, and the message shows that the name is missing from the known ones. That is a loud and quickly understood mistake, the reverse of today's silent one, so I am content with a comment that says what to do.

I considered checking a name against the journal's current contents instead of a fixed table. That would not work, because an event that rightly never happened has no entry, and its correct name would be rejected in the very tests that expect an empty list. The set of valid names has to be independent of what a particular arena has recorded so far.

For the report I use `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. A fatal assertion needs a `void` function, so it does not fit `Only`. An exception would also fail the test, but it would end the test body at once and hide the checks after it. With a non-fatal failure `Only` goes on and returns what the other names match, so a call with one good and one bad name still gives the entries of the good one. The cost is that the reported position is in the fixture and not at the call, since the signature carries no location. Quoting the rejected name in the message makes up for most of that.

Correct calls keep their results. For a journal of "ScoreAdded 10" and "HitAdded 1", `Only({"ScoreAdded", "HitAdded"})` gives both entries in that order under the present lines and under the new ones. The loop that filters the journal stays as it is, including its habit of keeping an entry twice when a name is listed twice. `Entry` joins name and value with one space, and the values still come from `ScoreFmt` and `std::to_string`, so the strings in the journal are identical.

The check runs once per requested name, before the journal is walked. A wrong name is therefore reported even when the journal is empty, which matters because an empty journal is where the mistake is hardest to notice. It also gives one failure per wrong name and not one per entry. Comparison with the table is exact, so "hitAdded" is rejected too, which agrees with the case-sensitive match in the filter.

A test for this should pin down three things. A misspelt name on an arena with an empty journal gives one non-fatal failure whose text contains that name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. "HitAdded 1" fails in the same way with the remark about the value. Each of the six proper names passes without a failure even before its event has happened. Any existing test that fails after this probably contains a misspelt name, and the right answer is to correct that name.

@@ -3,12 +3,15 @@
  * can compare plain strings and numbers. The constructor loads the scene files, looks up the
  * managers, steps once, subscribes to the score events and the gameplay bus, and only then raises
  * LevelStarted. Tests drive the arena through strikes, time and profile changes, then read the
- * journal, the bus records or the warnings in the log.
+ * journal, the bus records or the warnings in the log. Asking the journal for an event it never
+ * records fails the test, so a misspelt name cannot pass for an event that did not happen.
  */
 #include "tests/goals/score_fixture.hpp"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <string_view>
 
 #include "combat/player_controller.hpp"
 #include "core/event_distributor.hpp"
@@ -16,10 +19,24 @@
 #include "profile/upgrades.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 namespace score_test {
 
 namespace {
+
+// The names that begin the journal's entries. The handlers write them and Only accepts no others,
+// so an event newly recorded needs a constant here and a place in kJournalNames.
+constexpr std::string_view kMultiplierIncreased = "MultiplierIncreased";
+constexpr std::string_view kMultiplierReset = "MultiplierReset";
+constexpr std::string_view kScoreReset = "ScoreReset";
+constexpr std::string_view kScoreAdded = "ScoreAdded";
+constexpr std::string_view kHitAdded = "HitAdded";
+constexpr std::string_view kHitsReset = "HitsReset";
+
+constexpr std::array kJournalNames{
+    kMultiplierIncreased, kMultiplierReset, kScoreReset, kScoreAdded, kHitAdded, kHitsReset,
+};
 
 // The ladder is pasted unquoted into the component's fields, so it must itself be a valid JSON
 // array.
@@ -42,6 +59,24 @@
 // entries must use that form.
 std::string ScoreFmt(float v) { return fmt::format("{:g}", v); }
 
+// One journal entry: the event's name, a space and its value.
+std::string Entry(std::string_view name, const std::string& value) { return fmt::format("{} {}", name, value); }
+
+// Fails the running test when no entry can ever begin with the name. The failure is not fatal, so
+// the test goes on to its own comparison.
+void CheckJournalName(std::string_view name) {
+    if (std::find(kJournalNames.begin(), kJournalNames.end(), name) != kJournalNames.end()) return;
+    std::string known;
+    for (std::string_view each : kJournalNames) {
+        if (!known.empty()) known += ", ";
+        known += each;
+    }
+    // A whole entry such as "HitAdded 1" is the other likely slip besides a misspelling.
+    const bool hasValue = name.find(' ') != std::string_view::npos;
+    ADD_FAILURE() << "the score journal records no event \"" << name << "\""
+                  << (hasValue ? " (a name is given without its value)" : "") << "; it records " << known;
+}
+
 }  // namespace
 
 ScoreArena::ScoreArena(const std::string& ladder, controller_test::Files extra)
@@ -59,12 +94,12 @@
     if (!scores || !level) return;
     // The handlers are added after the first step, so nothing raised during start-up is in the
     // journal. They hold this, so the fixture must stay where it was built.
-    scores->MultiplierIncreased.add([this](float m) { journal.push_back("MultiplierIncreased " + ScoreFmt(m)); });
-    scores->MultiplierReset.add([this](float m) { journal.push_back("MultiplierReset " + ScoreFmt(m)); });
-    scores->ScoreReset.add([this](float s) { journal.push_back("ScoreReset " + ScoreFmt(s)); });
-    scores->ScoreAdded.add([this](float s) { journal.push_back("ScoreAdded " + ScoreFmt(s)); });
-    scores->HitAdded.add([this](int n) { journal.push_back("HitAdded " + std::to_string(n)); });
-    scores->HitsReset.add([this](int n) { journal.push_back("HitsReset " + std::to_string(n)); });
+    scores->MultiplierIncreased.add([this](float m) { journal.push_back(Entry(kMultiplierIncreased, ScoreFmt(m))); });
+    scores->MultiplierReset.add([this](float m) { journal.push_back(Entry(kMultiplierReset, ScoreFmt(m))); });
+    scores->ScoreReset.add([this](float s) { journal.push_back(Entry(kScoreReset, ScoreFmt(s))); });
+    scores->ScoreAdded.add([this](float s) { journal.push_back(Entry(kScoreAdded, ScoreFmt(s))); });
+    scores->HitAdded.add([this](int n) { journal.push_back(Entry(kHitAdded, std::to_string(n))); });
+    scores->HitsReset.add([this](int n) { journal.push_back(Entry(kHitsReset, std::to_string(n))); });
     if (qs::EventDistributor* bus = qs::EventDistributor::Instance())
         bus->RegisterDelegate([this](qs::GameplayEventPtr e) {
             // The cast needs a payload of exactly float; a double or int would throw.
@@ -81,7 +116,11 @@
 
 // The space after the name makes it match as a whole word: "Score" does not pick up "ScoreReset
 // 0". A name listed twice would keep its entries twice.
+// A name the journal never writes fails the test: it would match nothing, and a comparison with an
+// empty list would then pass whatever was recorded.
 std::vector<std::string> ScoreArena::Only(std::initializer_list<const char*> names) const {
+    // Checked ahead of the walk, so that an empty journal does not hide a wrong name.
+    for (const char* name : names) CheckJournalName(name);
     std::vector<std::string> kept;
     for (const std::string& entry : journal)
         for (const char* name : names)
